In the oscilloscope window, the PID regulators have a tool bar button, a settings menu entry and a tooltip in the three languages. The positioning test has only a button marked "Test", with no explanation and no menu entry. Please make it as easy to find: a settings menu entry next to the PID one, and a translated name there and in the button's tooltip. The menu entry should be greyed when the menu opens and no positioning test can be started. In that situation, clicking Test should also leave an open PID window alone, because closing it gains the user nothing.

The oscilloscope has two commands that lead to other windows, and today they are built unequally. build_link_commands creates BitBtn_PID and BitBtn_pos_test side by side on the tool bar, but only the PID command gets an action in Menu_Impostazioni, stored in Menu_Regolatori. set_scale_cursor_texts repeats the imbalance: it writes t_pid into both the menu entry and the button's tooltip, and it writes nothing for the positioning test. The user sees the bare word "Test" in all three languages, with no hint of what is tested.

The second weakness is in BitBtn_pos_testClick. It calls oscx_close_pid_window before it checks whether a test can be opened at all. The comment there says so openly: the PID window goes away even when the condition then keeps the test from opening. Closing the PID window makes sense as part of handing over to another window, but it makes no sense when there is no handover.

A concrete case shows this. Suppose SetDat.family is 1, oscx_links.open_pos_test is null and the PID window is open. Under the present lines the click closes and frees the PID window, then the condition fails on the null pointer, and nothing opens. With the check moved to the front, the handler returns at once and the PID window stays. With SetDat.family at 3 and the pointer set, the condition fails on the family instead, and the outcome differs between the two versions in the same way.

When a test can be opened, the sequence must not change. With SetDat.family at 2 and the pointer set, the PID window is still closed first, and open_pos_test is then called with nullptr. The tests of the KX2 main window call BitBtn_PIDClick and then BitBtn_pos_testClick twice, expecting the same window the second time. That path keeps its order, so I expect no difference there.

The condition now has two users, the click handler and the menu entry, so it deserves a single definition. I put it in pos_test_available, a small function local to this unit that combines the family limit with the test of the hook. If the menu entry and the handler each had their own copy, the two could drift apart, and the entry could then offer something the handler refuses. The comment above oscx_links credits BitBtn_pos_testClick with testing the hook, so it has to be reworded to name the new function.

For the menu state, the question is when to evaluate the condition. The hook is a plain global pointer that may be assigned after the window is built, and nothing signals a change of it or of the family. A decision taken once in build_link_commands could therefore become stale. Menu_Impostazioni emits aboutToShow every time it is about to open, which is exactly when the greyed look matters, so I set the enabled flag there. Before the first opening the entry simply has the default enabled state, which nobody sees, and the handler checks the condition again anyway.

I considered greying the tool bar button too and decided against it. The button is permanently on screen and has no equivalent of aboutToShow, so its state would need polling or a notification from whoever sets the hook. A button wrongly greyed would be worse than one that does nothing, because it would block a test that is available. The button therefore stays clickable, and the early return makes a click without an available test harmless.

The new action also needs to be reachable when the texts are written, possibly more than once, since the function is meant to be repeatable. TForm_Oscx has a member for the PID entry but none for this one, and I want to keep the class declaration as it is. Giving the action the object name Menu_pos_test and looking it up among the children of Menu_Impostazioni solves this, because an action created by addAction on a menu is a child of that menu. A file-level pointer would also work, but it would outlive the window and dangle after the window is freed.

The lookup result is used without a null check. That matches the rest of set_scale_cursor_texts, which dereferences Menu_Regolatori and BitBtn_PID directly and so already relies on build_link_commands having run. A silent check for just one widget would hide a wrong construction order instead of exposing it.

For the construction itself, I prefer not to add a third round of nearly identical statements. The root of the imbalance is that button, entry and connections are written out separately for each command, so one piece is easily left out. A helper, add_link_command, creates the button, inserts it into the layout, appends the menu entry and connects both to the same member function. It returns both pointers in a small struct, and build_link_commands stores them and assigns the object names.

Several details have to survive this restructuring. The buttons keep the object names BitBtn_PID and BitBtn_pos_test, their captions "PID" and "Test", and the auto-raise look. Their positions are still at and at + 1: with the time combo at index 5, PID goes to 6 and Test to 7. The PID entry is still added first, so the new entry follows it directly. Both signals carry a bool that the handlers do not take, and Qt accepts such a connection through a member function pointer just as it does today.

The name of the command goes into a new Msg3 beside t_pid, in the usual order of Italian, English and French: "Test di Posizionamento", "Positioning Test" and "Test de Positionnement". The menu entry and the tooltip share it, just as the PID pair shares t_pid, so a language change that writes the texts again updates both. The short caption on the button stays as it is, because the tool bar has little room and the word is the same in each of these names.

A test should pin down three things. In each language, the entry named Menu_pos_test and the tooltip of BitBtn_pos_test should carry the same translated name. After aboutToShow, the entry should be disabled with a null hook or with family 3, and enabled again once the hook is set and the family is 2 or lower. Finally, with the PID window open, a click without a hook should leave Form_Oscx_PID set, while a click with a hook should close the window before the hook runs. The last check is best made inside the hook itself, since that is where the order can be observed.

@@ -18,12 +18,13 @@
 #include "oscx/Oscx_priv.h"
 #include "platform/Uix.h"
 
-// Hooks through which the scope reaches other windows. BitBtn_pos_testClick tests open_pos_test
-// before calling it, so it may stay unset.
+// Hooks through which the scope reaches other windows. open_pos_test may stay unset: the settings
+// menu and BitBtn_pos_testClick ask pos_test_available before they offer or call it.
 _Oscx_Links oscx_links;
 
 namespace oscx {
 Msg3 t_pid = {"Regolatori PID", "PID Regulators", "R\u00e9gulateurs PID"};
+Msg3 t_pos_test = {"Test di Posizionamento", "Positioning Test", "Test de Positionnement"};
 Msg3 t_unzoom = {"Ripristina Grafico", "Refresh Graphic", "Actualiser Graphique"};
 Msg3 t_clear = {"Cancella Grafico", "Cancel Graphic", "Annuler Graphique"};
 Msg3 t_change_color = {"Cambia Colore", "Change Color", "Changer la Couleur"};
@@ -36,6 +37,19 @@
 Msg3 t_automatic = {"Automatica", "Automatic", "Automatique"};
 Msg3 t_fixed = {"Fissa", "Fixed", "Fixe"};
 
+namespace {
+// Only families 0 to 2 have a positioning test, and it can be opened only when the hook has been
+// set. Both can change while the window exists, so the answer is not kept.
+bool pos_test_available() { return SetDat.family <= 2 && oscx_links.open_pos_test != nullptr; }
+
+// The settings menu entry of the positioning test. The window has no member for it, so it is found
+// by the object name that build_link_commands gives it.
+QAction* pos_test_entry(TForm_Oscx* w)
+{
+    return w->Menu_Impostazioni->findChild<QAction*>(QStringLiteral("Menu_pos_test"));
+}
+}  // namespace
+
 // Writes the texts without testing a single widget, so the cursor, scale and trigger pages and the
 // widgets of build_link_commands must all exist before the call. It only sets texts and can be
 // repeated.
@@ -43,6 +57,8 @@
 {
     w->Menu_Regolatori->setText(msg3(t_pid));
     w->BitBtn_PID->setToolTip(msg3(t_pid));
+    pos_test_entry(w)->setText(msg3(t_pos_test));
+    w->BitBtn_pos_test->setToolTip(msg3(t_pos_test));
     w->Menu_unzoom->setText(msg3(t_unzoom));
     w->BitBtn_unzoom->setToolTip(msg3(t_unzoom));
     w->Menu_clear->setText(msg3(t_clear));
@@ -68,7 +84,30 @@
 
 using namespace oscx;
 
-// Adds the PID and Test buttons to the tool bar and the PID entry to the settings menu. The
+namespace {
+// The two controls of a command that leads to another window.
+struct LinkCommand {
+    QToolButton* button;
+    QAction* entry;
+};
+
+// Puts a button at position `at` of the tool bar and an entry at the end of the settings menu, both
+// connected to the same handler. The entry has no text until set_scale_cursor_texts runs.
+LinkCommand add_link_command(TForm_Oscx* w, QHBoxLayout* tb, int at, const QString& text,
+                             void (TForm_Oscx::*handler)())
+{
+    auto* button = new QToolButton(w->ToolBar_uno);
+    button->setText(text);
+    button->setAutoRaise(true);
+    tb->insertWidget(at, button);
+    QAction* entry = w->Menu_Impostazioni->addAction(QString());
+    QObject::connect(button, &QToolButton::clicked, w, handler);
+    QObject::connect(entry, &QAction::triggered, w, handler);
+    return {button, entry};
+}
+}  // namespace
+
+// Adds the PID and Test commands, each with a tool bar button and a settings menu entry. The
 // unchecked cast requires ToolBar_uno to have a QHBoxLayout already.
 void TForm_Oscx::build_link_commands()
 {
@@ -76,33 +115,32 @@
     // The new buttons go right after the time combo: if it sits at 5, PID gets 6 and Test 7. If
     // the combo is not in the layout, indexOf gives -1 and they start at 0.
     const int at = tb->indexOf(static_cast<QWidget*>(ComboBox_time_cmp)) + 1;
-    BitBtn_PID = new QToolButton(ToolBar_uno);
+    const LinkCommand pid = add_link_command(this, tb, at, QStringLiteral("PID"), &TForm_Oscx::BitBtn_PIDClick);
+    BitBtn_PID = pid.button;
     BitBtn_PID->setObjectName("BitBtn_PID");
-    BitBtn_PID->setText(QStringLiteral("PID"));
-    BitBtn_PID->setAutoRaise(true);
-    BitBtn_pos_test = new QToolButton(ToolBar_uno);
+    Menu_Regolatori = pid.entry;
+    const LinkCommand test =
+        add_link_command(this, tb, at + 1, QStringLiteral("Test"), &TForm_Oscx::BitBtn_pos_testClick);
+    BitBtn_pos_test = test.button;
     BitBtn_pos_test->setObjectName("BitBtn_pos_test");
-    BitBtn_pos_test->setText(QStringLiteral("Test"));
-    BitBtn_pos_test->setAutoRaise(true);
-    tb->insertWidget(at, BitBtn_PID);
-    tb->insertWidget(at + 1, BitBtn_pos_test);
-    // The menu entry has no text until set_scale_cursor_texts runs.
-    Menu_Regolatori = Menu_Impostazioni->addAction(QString());
-    connect(BitBtn_PID, &QToolButton::clicked, this, &TForm_Oscx::BitBtn_PIDClick);
-    connect(Menu_Regolatori, &QAction::triggered, this, &TForm_Oscx::BitBtn_PIDClick);
-    connect(BitBtn_pos_test, &QToolButton::clicked, this, &TForm_Oscx::BitBtn_pos_testClick);
+    // pos_test_entry looks for this name.
+    test.entry->setObjectName("Menu_pos_test");
+    // Nothing tells when the family or the hook changes, so the entry is greyed or enabled each
+    // time the menu opens.
+    connect(Menu_Impostazioni, &QMenu::aboutToShow, this,
+            [entry = test.entry] { entry->setEnabled(pos_test_available()); });
 }
 
 void TForm_Oscx::BitBtn_PIDClick() { oscx_pid_show(nullptr); }
 
 void TForm_Oscx::BitBtn_pos_testClick()
 {
-    // The PID window is closed first, even when the condition below then keeps the test from
-    // opening.
+    // Without a test to hand over to, an open PID window stays.
+    if (!pos_test_available())
+        return;
+    // The PID window is closed before the test opens.
     oscx_close_pid_window();
-    // Only families 0 to 2 get the positioning test, and only when the hook has been set.
-    if (SetDat.family <= 2 && oscx_links.open_pos_test)
-        oscx_links.open_pos_test(nullptr);
+    oscx_links.open_pos_test(nullptr);
 }
 
 // Closes and destroys the PID window; without one it does nothing, so callers need no test.
